D3DXResampleRgba runs both passes even when only one axis changes size, so the other axis gets tap lists and a full pass that only copies texels. Volume textures suffer most, because their depth resampling treats a whole slice as one row of unchanged width. Resampling along one axis should cost only that axis's work, and results must stay the same.

D3DXResampleRgba returns the source early only when width and height both match their targets. If just one of them differs, it still builds the across and down lists, fills rows through the horizontal taps and then runs the vertical loop. For the axis that keeps its size, scale is 1, so each target index should get a single tap on its own index with weight 1. That pass therefore multiplies each channel by 1 and stores it again. I still have to confirm in AxisTaps that this holds for both Point and Smooth, because the change depends on it.

This is a common case in the program. d3dx9tex.cpp resamples volume depth by passing sliceTexels as both width and targetWidth, with depth and targetDepth as the heights. For a 64 by 64 slice, across then holds 4096 separate vectors, each carrying one trivial tap, and rows becomes a complete copy of the source volume. None of that affects the output, yet its cost grows with the slice area.

I make each pass conditional on its own axis. The horizontal result goes into a vector named resized, which is allocated and filled only when width differs from targetWidth. If the height is unchanged, resized is already the answer and can be returned. Otherwise rows becomes a const reference to either source or resized, so the vertical loop keeps its indexing and no copy is made. The existing check for two equal sizes comes first, so resized is never returned empty for an unchanged image. Swapping the order of the passes would not help, since the unchanged axis would still be processed, and a special case in the volume loader would leave other one-axis calls as they are. I also considered choosing the cheaper pass order when both axes change, but that could alter float rounding, so rows still go first.

Take a Smooth resample from 4 by 2 to 4 by 1, where the first column holds red values 10 and 30. Today the horizontal pass copies all 32 floats into rows, and the vertical taps of 0.5 each then give 20. With the change, the vertical pass reads 10 and 30 straight from source and still gives 20, without the copy or the four across lists. In the other direction, a single row of 0 and 40 enlarged to four texels gives 0, 10, 30, 40 both ways, but now the horizontal result is returned without a vertical pass.

The tests should pin down values rather than speed. The existing Smooth and Point cases of height 1 already take the path that returns after the horizontal pass. A case of unchanged width with a changing height, using several distinct columns, would cover reading directly from source and would expose an indexing mistake. The 4 by 4 to 2 by 2 case keeps both passes covered. The file's opening comment describes both passes as unconditional, so it has to mention the skipped axis too.

@@ -2,7 +2,8 @@
  * Resamples an RGBA float image to a new size in two separate passes. AxisTaps builds, for one
  * axis, the source indices and weights that make up each target index. D3DXResampleRgba applies
  * the horizontal lists to every source row, giving an intermediate image targetWidth wide and
- * height tall, then applies the vertical lists to its columns. Point picks one texel per target;
+ * height tall, then applies the vertical lists to its columns. An axis that keeps its size gets
+ * neither lists nor a pass. Point picks one texel per target;
  * Smooth averages the covered span when shrinking and blends two clamped neighbours when
  * enlarging. None copies the overlapping corner without scaling.
  */
@@ -78,23 +79,30 @@
     if (width == targetWidth && height == targetHeight) {
         return source;
     }
-    // Rows first, then columns.
-    std::vector<std::vector<Tap>> across = AxisTaps(width, targetWidth, kind);
-    std::vector<std::vector<Tap>> down = AxisTaps(height, targetHeight, kind);
-    // The horizontal pass writes here: already targetWidth wide but still of source height, and
-    // indexed by the vertical taps below.
-    std::vector<float> rows(static_cast<std::size_t>(targetWidth) * height * 4, 0.0f);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < targetWidth; ++x) {
-            float* to = &rows[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
-            for (const Tap& tap : across[x]) {
-                const float* from = &source[(static_cast<std::size_t>(y) * width + tap.index) * 4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    to[ch] += tap.weight * from[ch];
+    // Rows first, then columns. The horizontal pass writes here: already targetWidth wide but
+    // still of source height. It stays empty when the width does not change.
+    std::vector<float> resized;
+    if (width != targetWidth) {
+        std::vector<std::vector<Tap>> across = AxisTaps(width, targetWidth, kind);
+        resized.assign(static_cast<std::size_t>(targetWidth) * height * 4, 0.0f);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < targetWidth; ++x) {
+                float* to = &resized[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
+                for (const Tap& tap : across[x]) {
+                    const float* from = &source[(static_cast<std::size_t>(y) * width + tap.index) * 4];
+                    for (int ch = 0; ch < 4; ++ch) {
+                        to[ch] += tap.weight * from[ch];
+                    }
                 }
             }
         }
     }
+    if (height == targetHeight) {
+        return resized;
+    }
+    // The vertical taps index these rows, which are the source's own when the width is unchanged.
+    const std::vector<float>& rows = width == targetWidth ? source : resized;
+    std::vector<std::vector<Tap>> down = AxisTaps(height, targetHeight, kind);
     for (UINT y = 0; y < targetHeight; ++y) {
         for (UINT x = 0; x < targetWidth; ++x) {
             float* to = &target[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
